The checkpoint benchmark only measures saving on a level of 40 saveable objects. One level size cannot show how much of a save is the fixed price of writing the store durably and how much grows with the level, so we cannot judge what a bigger level would cost the player. Please also measure saves on a clearly smaller and a clearly larger level, and report how many objects are saved per second there. The two existing measurements must keep their names, level size and meaning.

The benchmark times `lc.Save()` on a level whose size is the literal 40. That number stands in two places: the loop that creates the `Checkpoint` objects, and the modulus that picks which one to toggle before each save. The only choice a run offers is `state.range(0)`, which decides whether `gc.currentlevel` changes as well. Both registered cases therefore describe a level of the same size.

That is a real gap, because the cost of a save probably has two parts. The header comment says that the store is on a real file system so that durability costs what it costs on a player's disk, and that part should depend little on the number of objects. Building and filing the records should grow with the level, since every `LevelObject` has its own `Save`. A single size gives only the sum of the two parts. Several sizes show whether time stays nearly flat or climbs with the object count.

The obvious way is a second argument on `BM_LevelControllerSave`. I decide against it because the library puts every argument into the case name, so `BM_LevelControllerSave/0` would become something like `BM_LevelControllerSave/0/40`, and results kept under the present names would no longer line up. Instead the body becomes `runSaves`, which takes the object count and whether the level number changes. `BM_LevelControllerSave` calls it with `kLevelObjects`, which is 40, and with `state.range(0) == 1`. A second benchmark, `BM_SaveByLevelSize`, passes its own argument as the count. I also leave `BM_LevelControllerSave` out of the new name, so that a filter on that text still selects just the two old cases.

The loop bound and the modulus have to follow the same count. Take a level of 10 objects. If only the loop changed, the eleventh save would have `reached` at 10, and `10 % 40` would index element 10 of a vector whose last index is 9. With `reached++ % objects` the eleventh save goes back to index 0. On a level of 160 objects a leftover 40 would be quieter but still wrong: the toggles would stay on indices 0 to 39, and the other 120 records would never change. With the new modulus, the save that has `reached` at 40 toggles index 40, where the present line returns to index 0.

For the old cases the values work out as before. With argument 1, `reached` is already 1 when the level number is computed for the first save, so `currentlevel` becomes `3 + 1 % 2`, which is 4, and the next save sets it back to 3. With argument 0 it stays at 3. The size benchmark passes `false`, because a change of level number would bring in the journal and mix a second effect into the comparison.

I choose 10, 40 and 160, so each step is a factor of four and the middle size repeats the conditions of `BM_LevelControllerSave/0`. Those two rows should roughly agree, which is a handy check on the shared body. `SetItemsProcessed` with iterations times objects gives objects saved per second: that rate rises with size while the fixed part dominates, and levels off once the per-object part does. I leave out the library's `Complexity` fit, because its linear model has no constant term and would misdescribe a cost with a large fixed share.

A benchmark has no assertions to extend, so the check is a run that lists the two old names unchanged next to three new rows. One thing still has to be confirmed: a checkpoint's key contains a hash of its placement, so the 160 objects need distinct keys. They stand at x from 0 to 159, so a collision is unlikely.

@@ -1,5 +1,7 @@
-// The main thread's cost of taking a checkpoint: LevelController.Save on a level of 40 saveable
-// objects, one of which changes between checkpoints, as when the player reaches the next one. The
+// The main thread's cost of taking a checkpoint: LevelController.Save on a level of saveable
+// objects, one of which changes between checkpoints, as when the player reaches the next one. It is
+// taken on a level of 40 objects, and on smaller and larger ones to tell the fixed cost of a save
+// from the cost per object. The
 // store is in a folder on the real file system (not a memory one), so that file durability costs
 // what it costs on a player's disk.
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Argument 0: only the records change (the player reached a checkpoint); 1: "last" changes as well
-// (the first checkpoint after a level change), so the unit needs its journal.
-void BM_LevelControllerSave(benchmark::State& state) {
+// The number of saveable objects on the level of BM_LevelControllerSave.
+constexpr int kLevelObjects = 40;
+
+// Times Save on a level of `objects` checkpoints, the next of which changes before each call; with
+// `lastChanges` the level number changes before each call as well.
+void runSaves(benchmark::State& state, int objects, bool lastChanges) {
     const std::filesystem::path userDir =
         std::filesystem::path(TIMELAMP_SOURCE_DIR) / ("build-bench-user-" + std::to_string(::getpid()));
     std::filesystem::create_directories(userDir);
@@ -39,7 +44,7 @@
         auto& gc = GameObject::create("GC").addComponent<Veskal::GameController>();
         gc.currentlevel = 3;
         std::vector<Veskal::Checkpoint*> checkpoints;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < objects; ++i) {
             GameObject& g = GameObject::create("Checkpoint" + std::to_string(i));
             g.transform().setPosition({static_cast<float>(i), 2, 0});
             checkpoints.push_back(&g.addComponent<Veskal::Checkpoint>());
@@ -47,14 +52,29 @@
         lc.Init(false);
         int reached = 0;
         for (auto _ : state) {
-            Veskal::Checkpoint* next = checkpoints[static_cast<std::size_t>(reached++ % 40)];
+            Veskal::Checkpoint* next = checkpoints[static_cast<std::size_t>(reached++ % objects)];
             next->done = !next->done;
-            if (state.range(0) == 1) gc.currentlevel = 3 + reached % 2;
+            if (lastChanges) gc.currentlevel = 3 + reached % 2;
             lc.Save();
         }
     }
     std::filesystem::remove_all(userDir);
 }
+
+// Argument 0: only the records change (the player reached a checkpoint); 1: "last" changes as well
+// (the first checkpoint after a level change), so the unit needs its journal.
+void BM_LevelControllerSave(benchmark::State& state) {
+    runSaves(state, kLevelObjects, state.range(0) == 1);
+}
 BENCHMARK(BM_LevelControllerSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of saveable objects on the level; only the records change. The items
+// per second are objects saved: they rise with the level while the fixed cost of a save dominates.
+void BM_SaveByLevelSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    runSaves(state, objects, false);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SaveByLevelSize)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
